A run can be given its answers as options, and an answer given that way is not asked for at its prompt. The run tests check prompts, and which answers were taken and typed, for the typed dialogue, but not for answers given beforehand. Extend the tests to cover a run with all five answers given and a run with some given and the rest typed. Also cover a given report name that leads to the measurement file, a given guide length of 0, and input that ends after two given answers. The existing checks must keep their strength.

`RunOptions` carries an `answers` array indexed by `Answer`. Its contract in the run's header is precise: each given answer is read by the rules of a typed one, from its own bytes and a line end, and its prompt is not written. `RunState` keeps the matching record: `taken` says which answers were obtained before the end of input, and `typed` says which of them came from a prompt rather than from an option.

The checks at hand cover the typed side of that contract. The complete run types `1`, `10`, `m.txt`, `r.txt` and `p.txt` and compares all five prompts. The test for the end of input uses an empty console and expects `inputEndedAt` to be 0 and `taken` to be all false. Both pass their answers through the console string, so a regression that prompts for a given answer, or marks it as typed, would leave them passing.

I want runs that can be described by the answers given beforehand. Filling `options.answers` by hand needs a cast from `Answer` to `std::size_t` for each entry, and repeating that in several tests would hide what each one is about. A small helper next to `charted`, taking pairs of an `Answer` and its text, does for answers what `charted` does for the chart's name. I call it `answered`. It builds a plain `RunOptions`, so the `run` function of `InProcessRun` accepts it as it stands.

The second need concerns the prompts. The complete run compares them with one long literal in which all five texts are joined, and the analysis fault test repeats the report's prompt as its own literal. A run that asks only some of the questions needs other combinations. Pasting fragments of the Romanian and Italian texts into each test would invite typing mistakes and say little about which question is meant.

So I keep the five texts once, in the order of `Answer`, and let `promptsOf` join the ones a test names. For all five answers it yields the same bytes as the present literal, from `valoarea distantei dintre un max si un min consecutiv:` to `nome del file per la grafica:`, with nothing between them. The complete run's comparison therefore stays exact. The texts are still written out in the tests and not taken from the program, so a changed prompt still fails.

An alternative is to add a parameter for given answers to `InProcessRun::run`. I decide against it, because `run` already takes a `RunOptions`, and a second way to supply the same field would raise the question of which one wins. Another alternative is to test only the state flags and ignore the prompts. That would miss the effect an operator notices first, which is a question whose answer is already on the command line.

The first case gives all five answers and an empty console. The same console without options ends with fault 2 and `inputEndedAt` at 0. With the options the run should complete with code 0, `prompts` should be empty, `inputEndedAt` should stay at -1, `taken` should be all true and `typed` all false. I also compare the files in memory with those of a typed run that has the same answers. That is the most direct way to state that a given answer is read by the same rules.

The second case mixes the two sources, which is where an indexing mistake would show. The length `10` and the report `r.txt` are given, and the console holds `1`, `m.txt` and `p.txt`, each with CR and LF. The prompts should be those of the distance, the measurement file and the plot file, in that order. `typed` should be true, false, true, false, true. If the run consumed a console line for the given length, it would read `m.txt` as a number, so a complete run also shows that the console stays aligned with the questions asked.

The third case is about the files. A report name given as an option must be refused in the same way as a typed one when it leads to the measurement file. The header says that creating an output whose name leads to a guarded file raises 5 and leaves that file as it was. I therefore expect `ErrorCode::kAccessDenied`, `guardedFile` equal to `FileKind::kMeasurement`, and the contents of `m.txt` equal to `kMeasurement`. The check that the fault exists has to stop the test, since the fault is dereferenced afterwards.

The end of input deserves its own look with given answers. With `1` and `10` given and nothing on the console, the first question asked is the measurement file, so the end should be noted at index 2 and not at 0. `taken` should then be true for the first two answers alone, while `typed` should be true only for the measurement file. The present test already explains why a question that was asked counts as typed even when its read meets the end, and the same reasoning holds here. The explanation should say that standard input ended before the measurement file's name was given.

The analysis fault with a guide length of 0 benefits too. Typed, it gives 200, leaves one file in memory, and does not end the output with the report's prompt. With all five answers given, including the report and plot names, I expect 200 again and still one file. This shows that having the report's name early does not make the run create the report early. The prompts should be empty there as well.

I leave one thing unpinned on purpose. For runs that end in a fault while some questions are typed, I do not compare the whole prompt text, because that also depends on when the console's buffered output is emptied, which probably happens at each prompt but still has to be checked. Where all answers are given, no prompt is expected at all, so an empty string is a safe expectation in the fault case too.

The typed complete run gains one assertion, that `typed` is true for all five answers. It gives the new cases their counterpart: without it, no run with every answer typed would check the last flag, because the test for the end of input stops before the plot file is asked.

The rest is small. The helpers need `<array>`, `<cstddef>`, `<initializer_list>`, `<string_view>` and `<utility>`, and `<array>` is due anyway, since the tests already spell out `std::array<bool, kAnswerCount>`. Both helpers take initializer lists, so a call reads as a list of answers and needs no named container. Nothing in the program itself has to change, because every expectation rests on what the run's header promises or on what the typed tests already establish.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/uncertainty.h"
@@ -20,6 +25,28 @@
   // when the run before it wrote none.
   nameOf(options.outputNames, FileKind::kChart) = name;
   return options;
+}
+
+// The options of a run that is given `answers` beforehand, so that it does not ask for them.
+RunOptions answered(std::initializer_list<std::pair<Answer, const char*>> answers) {
+  RunOptions options;
+  for (const auto& [answer, text] : answers) options.answers[static_cast<std::size_t>(answer)] = text;
+  return options;
+}
+
+// The prompts of the answers in `asked`, joined as a run writes them.
+std::string promptsOf(std::initializer_list<Answer> asked) {
+  // By Answer.
+  static constexpr std::array<std::string_view, kAnswerCount> kPrompts{
+      "valoarea distantei dintre un max si un min consecutiv:",
+      "lungimea ghidului in cm:",
+      "nome del file da caricare:",
+      "nome del file di uscita:",
+      "nome del file per la grafica:",
+  };
+  std::string joined;
+  for (const Answer answer : asked) joined.append(kPrompts[static_cast<std::size_t>(answer)]);
+  return joined;
 }
 
 // Two heading lines, then 13 readings. With an extremum distance of 1 and a length of 10 they give
@@ -57,8 +84,8 @@
   // The prompts follow each other without a break because the line ends belong to the answers,
   // which are not echoed into the output.
   EXPECT_EQ(run.prompts,
-            "valoarea distantei dintre un max si un min consecutiv:lungimea ghidului in cm:nome del file da caricare:"
-            "nome del file di uscita:nome del file per la grafica:");
+            promptsOf({Answer::kDistance, Answer::kLength, Answer::kInput, Answer::kReport, Answer::kPlot}));
+  EXPECT_EQ(run.state.typed, (std::array<bool, kAnswerCount>{true, true, true, true, true}));
   EXPECT_EQ(run.state.result.extremumDistance, 1);
   EXPECT_EQ(run.state.result.table.periodCount, 3);
   // The name is filled with blanks to 30 characters, and with CR and LF that makes the 32
@@ -67,6 +94,50 @@
   EXPECT_EQ(run.files.contents.at("p.txt").size(), 3U * 40U);
   // The plot file is created only after the report is closed.
   EXPECT_EQ(run.files.created, (std::vector<std::string>{"r.txt", "p.txt"}));
+}
+
+// With every answer given as an option the console is neither written nor read.
+TEST(RunDialogue, AnswersGivenAsOptionsAreNotAsked) {
+  InProcessRun given;
+  given.files.contents["m.txt"] = kMeasurement;
+  given.run("", answered({{Answer::kDistance, "1"},
+                          {Answer::kLength, "10"},
+                          {Answer::kInput, "m.txt"},
+                          {Answer::kReport, "r.txt"},
+                          {Answer::kPlot, "p.txt"}}));
+  EXPECT_EQ(given.faultCode, 0);
+  EXPECT_EQ(given.prompts, "");
+  EXPECT_EQ(given.state.inputEndedAt, -1);
+  EXPECT_EQ(given.state.taken, (std::array<bool, kAnswerCount>{true, true, true, true, true}));
+  EXPECT_EQ(given.state.typed, (std::array<bool, kAnswerCount>{}));
+  // The same answers typed leave the same files.
+  InProcessRun typed;
+  typed.files.contents["m.txt"] = kMeasurement;
+  typed.run("1\r\n10\r\nm.txt\r\nr.txt\r\np.txt\r\n");
+  EXPECT_EQ(given.files.contents, typed.files.contents);
+}
+
+TEST(RunDialogue, OnlyTheAnswersNotGivenAreAsked) {
+  InProcessRun run;
+  run.files.contents["m.txt"] = kMeasurement;
+  // The console holds no line for the length or the report, so a run that read one for either
+  // would take the measurement file's name for a number.
+  run.run("1\r\nm.txt\r\np.txt\r\n", answered({{Answer::kLength, "10"}, {Answer::kReport, "r.txt"}}));
+  EXPECT_EQ(run.faultCode, 0);
+  EXPECT_EQ(run.prompts, promptsOf({Answer::kDistance, Answer::kInput, Answer::kPlot}));
+  EXPECT_EQ(run.state.taken, (std::array<bool, kAnswerCount>{true, true, true, true, true}));
+  EXPECT_EQ(run.state.typed, (std::array<bool, kAnswerCount>{true, false, true, false, true}));
+  EXPECT_EQ(run.files.created, (std::vector<std::string>{"r.txt", "p.txt"}));
+}
+
+TEST(RunDialogue, AReportNameGivenAsAnOptionNeverReplacesTheMeasurementFile) {
+  InProcessRun run;
+  run.files.contents["m.txt"] = kMeasurement;
+  run.run("1\r\n10\r\nm.txt\r\n", answered({{Answer::kReport, "m.txt"}}));
+  ASSERT_TRUE(run.fault.has_value());
+  EXPECT_EQ(run.fault->code, ErrorCode::kAccessDenied);
+  EXPECT_EQ(run.fault->guardedFile, FileKind::kMeasurement);
+  EXPECT_EQ(run.files.contents.at("m.txt"), kMeasurement);
 }
 
 // The run returns the fault that ended it, and what it learned of the
@@ -136,6 +207,17 @@
   // counts as taken.
   EXPECT_EQ(empty.state.inputEndedAt, 0);
   EXPECT_EQ(empty.state.taken, (std::array<bool, kAnswerCount>{}));
+  InProcessRun given;
+  given.run("", answered({{Answer::kDistance, "1"}, {Answer::kLength, "10"}}));
+  // The given answers need no input, so the end is met at the first one asked, the measurement
+  // file; only that one counts as typed.
+  ASSERT_TRUE(given.fault.has_value());
+  EXPECT_EQ(given.faultCode, 2);
+  EXPECT_EQ(given.state.inputEndedAt, 2);
+  EXPECT_EQ(given.state.taken, (std::array<bool, kAnswerCount>{true, true, false, false, false}));
+  EXPECT_EQ(given.state.typed, (std::array<bool, kAnswerCount>{false, false, true, false, false}));
+  EXPECT_EQ(std::string(explainFault(*given.fault, circumstancesOf(given.state)).view()),
+            "standwave: standard input ended before the measurement file's name was given\n");
 }
 
 // A table's second column is named in a warning after a complete run.
@@ -193,7 +275,19 @@
   EXPECT_EQ(run.files.contents.size(), 1U);
   // The analysis fails on the zero length before the report is asked for, so its prompt must not
   // be the last one written.
-  EXPECT_FALSE(run.prompts.ends_with("nome del file di uscita:"));
+  EXPECT_FALSE(run.prompts.ends_with(promptsOf({Answer::kReport})));
+
+  InProcessRun given;
+  given.files.contents["m.txt"] = kMeasurement;
+  // The names of both outputs are known from the start here, and still neither file is created.
+  given.run("", answered({{Answer::kDistance, "2"},
+                          {Answer::kLength, "0"},
+                          {Answer::kInput, "m.txt"},
+                          {Answer::kReport, "r.txt"},
+                          {Answer::kPlot, "p.txt"}}));
+  EXPECT_EQ(given.faultCode, 200);
+  EXPECT_EQ(given.files.contents.size(), 1U);
+  EXPECT_EQ(given.prompts, "");
 }
 
 TEST(RunDialogue, EndOfInputGivesZerosAndABlankName) {
